The rule that a file identity answer must not depend on which path comes first is spelled out only in the table-driven test, while the relative-path test asks each pair one way round. State the rule once and hold both tests to it, with failures naming the two paths.

The loop over the cases sets a SCOPED_TRACE with both paths, then compares NameSameFile(c.first, c.second) and NameSameFile(c.second, c.first) with c.same. The test that changes the working directory makes the same kind of check with four single EXPECT_TRUE or EXPECT_FALSE calls. These have no trace and do not swap the paths. The check therefore exists in two forms, and the weaker one covers the relative names.

I want one helper, CheckBothWays, that takes two paths and the expected answer and holds the trace, both comparisons and the comment explaining the second one. The loop body then becomes one call. Swapping the arguments inside NameSameFile would be shorter, but its bool result could not say which order failed, so I leave that function as it is. Moving the relative pairs into the table does not work either, because they only make sense while the working directory is the temporary folder.

For the row with no-folder/x.csv and other-missing/x.csv, the loop makes two comparisons that both expect false, and the helper makes the same two. For "a.ini" and "new.csv", the present test makes one comparison and expects false. With the helper it makes two, both expecting false, under the trace "a.ini | new.csv". FileIdentity's operator== compares member by member, so the swapped question should pass today. It guards against a later comparison or lookup that treats its two sides differently.

The helper has to use EXPECT_EQ and not an ASSERT, so that the second order is still asked after the first fails. One cost is that a failure now reports a line inside the helper instead of the line of the call. The trace makes up for this, because the four relative pairs are all different. The expected answers stay the same: true for the first three pairs and false for the last.

@@ -21,6 +21,16 @@
 bool NameSameFile(const fs::path &first, const fs::path &second)
 {
     return IdentifyFile(first.string()) == IdentifyFile(second.string());
+}
+
+// Expects the paths to count as one file, or as two when same is false. A failure names both paths
+// and does not end the calling test.
+void CheckBothWays(const fs::path &first, const fs::path &second, bool same)
+{
+    SCOPED_TRACE(first.string() + " | " + second.string());
+    EXPECT_EQ(NameSameFile(first, second), same);
+    // Asked both ways round, since the answer must not depend on which path comes first.
+    EXPECT_EQ(NameSameFile(second, first), same);
 }
 
 TEST(FileIdentity, FollowsLinksAndNamesMissingFilesByTheirFolder)
@@ -77,10 +87,7 @@
         {d / "no-folder" / "x.csv", d / "other-missing" / "x.csv", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.first.string() + " | " + c.second.string());
-        EXPECT_EQ(NameSameFile(c.first, c.second), c.same);
-        // Asked both ways round, since the answer must not depend on which path comes first.
-        EXPECT_EQ(NameSameFile(c.second, c.first), c.same);
+        CheckBothWays(c.first, c.second, c.same);
     }
 }
 
@@ -92,10 +99,10 @@
     // on after a failure, so the old one is put back in any case.
     const fs::path before = fs::current_path();
     fs::current_path(dir.Path());
-    EXPECT_TRUE(NameSameFile("a.ini", file));
-    EXPECT_TRUE(NameSameFile("new.csv", dir.Path() / "new.csv"));
-    EXPECT_TRUE(NameSameFile("no-folder/new.csv", dir.Path() / "no-folder" / "new.csv"));
-    EXPECT_FALSE(NameSameFile("a.ini", "new.csv"));
+    CheckBothWays("a.ini", file, true);
+    CheckBothWays("new.csv", dir.Path() / "new.csv", true);
+    CheckBothWays("no-folder/new.csv", dir.Path() / "no-folder" / "new.csv", true);
+    CheckBothWays("a.ini", "new.csv", false);
     fs::current_path(before);
 }
 
